The alert badge on the powerup access button, which marks a newly unlocked powerup the player has not read about, is a still dot with an exclamation mark. It is small and easy to overlook during a level. While it is shown, the badge should briefly swell and settle back at regular intervals, resting at its normal size in between, so that players notice the new powerup.

BuildAccessButton makes the badge as an Element of 56 by 56 at {58, 62} on the button, puts a dot and an exclamation mark in it, hands it to the access component as alertIcon and hides it. Nothing on the badge itself ever changes its scale. The button's own controller scales the button, and the badge with it as a child, but that is a reaction to the carousel and to touches, not a call for attention. Once the badge is active, it simply sits there.

The badge gets its own Animator with a small controller in the same form as the others. I do not want to put the pulse into the access button's controller. Its clips are handed the button object, so a sampler there would have to search for the badge below it, and the pulse would need a further layer beside the button's states. With an animator on the badge, the sampler works only on the object it receives, and hiding the badge should stop the pulse as well, since an inactive object is probably not updated. The controller is static and shared, so its samplers capture nothing about a particular badge.

Two states alternate by exit time. AlertRest holds scale 1 for 1.5 seconds, and AlertPulse goes up to 1.2 and back within 0.5 seconds. I prefer this to one continuous swing for two reasons: a pause makes each swell stand out, and Canvas compares its draw items with those last drawn, so a constant scale during the rest gives it no new reason to redraw. The pulse takes the distance to the nearer end of the clip, divides it by half the clip's length and passes the result through InOutSine, which makes the way down mirror the way up.

At present the badge's own scale is the same at any moment, so its 56 units stay 56 apart from the button's scale. With the pulse, 0.125 seconds into AlertPulse the progress is 0.5, InOutSine gives 0.5 and the scale is 1.1. At 0.25 seconds the progress is 1 and the scale is 1.2, so the badge covers about 67 units. A late frame at 0.52 seconds gives a progress of -0.08, which Easing::Evaluate clamps to 0, so the scale is exactly 1 and the badge cannot shrink below its normal size.

AlertRest comes first and is therefore the default state, so the badge starts at its normal size. The alertIcon reference and the initial SetActive(false) stay as they are, so the rule for showing the badge is untouched. The comment at the top of the file counts three animator controllers and has to count four. A test can call Evaluate on the badge's animator, step past the rest, and check for a scale of 1.2 in the middle of the pulse and of 1 once it has returned to AlertRest.

@@ -1,9 +1,9 @@
 /*
  * Builds the powerup carousel's scene objects in code and hands them to PowerupSelectorView
  * through its references. Build makes a hidden selector, holding a dimmed background and the card,
- * and next to it the access button, which is not hidden with the selector. Three animator
- * controllers turn the icon row, swap the names and scale the access button, while two timelines
- * show and hide the selector as a whole. The layout and the turning clips read the same slot
+ * and next to it the access button, which is not hidden with the selector. Four animator
+ * controllers turn the icon row, swap the names, scale the access button and pulse its alert
+ * badge, while two timelines show and hide the selector as a whole. The layout and the turning clips read the same slot
  * poses, so a turn starts and ends exactly on resting places.
  */
 #include "puzzle/powerups/PowerupSelectorScene.h"
@@ -223,6 +223,34 @@
     return controller;
 }
 
+// The alert badge rests at its normal size, then swells to the pulse scale and back.
+constexpr float kAlertRestSeconds = 1.5f;
+constexpr float kAlertPulseSeconds = 0.5f;
+constexpr float kAlertPulseScale = 1.2f;
+
+// The alert badge: short pulses with a rest between them, for as long as it is shown.
+std::shared_ptr<const Engine::AnimatorController> AlertBadgeController() {
+    static const auto controller = [] {
+        auto c = std::make_shared<Engine::AnimatorController>();
+        c->AddState("AlertRest", Clip("AlertRest", kAlertRestSeconds, [](Engine::GameObject& o, float) {
+                        o.rectTransform.localScale = {1, 1};
+                    }));
+        c->AddState("AlertPulse", Clip("AlertPulse", kAlertPulseSeconds, [](Engine::GameObject& o, float t) {
+                        // The time to the nearer end of the clip: 0 at both ends, 1 in the middle.
+                        // A sample after the end is negative here, and the easing clamps it to 0.
+                        const float k = std::min(t, kAlertPulseSeconds - t) / (kAlertPulseSeconds / 2);
+                        const float s =
+                            1 + (kAlertPulseScale - 1) * Engine::Easing::Evaluate(Engine::Ease::InOutSine, k);
+                        o.rectTransform.localScale = {s, s};
+                    }));
+        // No parameters: the two states follow each other by their exit times alone.
+        c->AddTransition("AlertRest", "AlertPulse").WithExitTime(1.0f);
+        c->AddTransition("AlertPulse", "AlertRest").WithExitTime(1.0f);
+        return std::shared_ptr<const Engine::AnimatorController>(std::move(c));
+    }();
+    return controller;
+}
+
 // Shows or hides the carousel over the clip: the background fades, the card rises and fades in.
 class SelectorTransitionClip : public Engine::TimelineClipAsset {
 public:
@@ -434,6 +462,8 @@
     auto& badge = Element(object, "Alert", {58, 62}, {56, 56});
     Label(badge, "Dot", {0, 0}, {72, 72}, 64, UiStyle::Danger, Face::Bold).text = "\u25CF";
     Label(badge, "Mark", {0, 2}, {40, 44}, UiStyle::CaptionSize, UiStyle::OnColour, Face::Bold).text = "!";
+    // An animator of its own, so the pulse is independent of the button's states.
+    badge.AddComponent<Engine::Animator>()->SetController(AlertBadgeController());
     access->alertIcon = Engine::Ref<Engine::GameObject>(&badge);
     // Starts hidden; PowerupSelectorRules::BadgeVisible holds the condition for showing it.
     badge.SetActive(false);
